When the reference-point form no longer has a widget that these tests look up by name, or has it with another type, the lookup gives a null pointer. The test then uses that pointer unchecked, and nothing tells which widget was missing. We want the run to stop with a message that gives the expected type and object name, so that a renamed field is found at once.

The tests tie themselves to the form by object name. `campo()` returns whatever `findChild` gives for a `QLineEdit`, and its comment admits that the result may be null and that callers use it unchecked. The same weakness exists in `ok()`, which calls `click()` directly on the result for `btnOk`, in the lookup of `spbLargura`, where `spin->setMinimum(0)` follows immediately, and in the lookup of `tedtDescricao`, where `setPlainText` follows. A wrong name is therefore a null dereference, which is undefined behaviour and in practice probably a crash with no word about the widget.

I put the lookup and its check in one private template, `filho`, which takes the widget type as its parameter and the object name as its argument. The four lookups then share one message. A `QVERIFY2` at each call would be the usual Qt Test form, but it works by returning from a void function, so it cannot sit inside `campo()`, which has to return a pointer. It would have to be repeated in front of the uses, which would spoil chained calls such as the one in `ok()`. `Q_ASSERT_X` could carry a text, but it disappears in builds without assertions. `qFatal` works in a function of any return type and does not return, so the caller never receives the null pointer.

The cost is that `qFatal` ends the whole run instead of failing one test. I accept that, because a null dereference already tends to end it, and a form that has lost a named widget needs mending before the other results mean much. Suppose `btnOk` were renamed in the form. Under the present lines `ok()` calls `click()` on a null `QPushButton`, and the name appears nowhere. Under the new lines the run stops with `frmPontoReferencia has no QPushButton named "btnOk"`. When the button exists, both versions click the same widget.

The type belongs in the message because `findChild` matches on both type and name. If `spbLargura` became a `QDoubleSpinBox`, the object name would still be in the form, yet the search for a `QSpinBox` would give null. A message with the name alone would send the reader looking for a widget that is plainly there. The class name comes from `staticMetaObject`, which each of the four Qt widget types used here has, so it always agrees with the type requested.

`campo()` keeps its signature, so its callers stay as they are, but its comment about null becomes false and has to change with it. `linhas()` searches by type and returns a list, where an empty result is a legitimate answer, so it does not go through the check. The failing path ends the process, so an ordinary test function in this class cannot pin it down. The existing tests exercise the successful path, and a temporary wrong name is enough to check the message by hand.

@@ -123,7 +123,7 @@
         // A spin box lifts any value to its minimum, which would turn both results into 30. With
         // the minimum at 0 the computed width shows: 13 with 8 per cent more is 14.04 and gives
         // 14, while 12 gives 12.96 and stays 12, so the fraction is cut and not rounded.
-        auto *spin = m_editor->findChild<QSpinBox *>(QStringLiteral("spbLargura"));
+        auto *spin = filho<QSpinBox>(QStringLiteral("spbLargura"));
         spin->setMinimum(0);
         m_editor->setLargura(13);
         QCOMPARE(spin->value(), 14);
@@ -217,7 +217,7 @@
 
     void descricaoLimitada()
     {
-        auto *descricao = m_editor->findChild<QPlainTextEdit *>(QStringLiteral("tedtDescricao"));
+        auto *descricao = filho<QPlainTextEdit>(QStringLiteral("tedtDescricao"));
         // The text is set by code and not typed, so the limit of 255 holds for what getDescricao()
         // returns whichever way the text came in.
         descricao->setPlainText(QString(300, QLatin1Char('x')));
@@ -340,9 +340,23 @@
     }
 
 private:
-    // Null when no line edit bears the name, and the callers use the result unchecked, so a field
-    // renamed in the form ends the run here.
-    QLineEdit *campo(const QString &nome) const { return m_editor->findChild<QLineEdit *>(nome); }
+    // The editor's widget of type T with that object name, never null: the callers use the result
+    // unchecked, so a widget renamed in the form, or turned into another type, ends the run here
+    // with a message that tells what was looked for. QVERIFY2 would not do, as it can only leave
+    // a function that returns nothing.
+    template <typename T>
+    T *filho(const QString &nome) const
+    {
+        T *widget = m_editor->findChild<T *>(nome);
+        if (!widget) {
+            qFatal("frmPontoReferencia has no %s named \"%s\"", T::staticMetaObject.className(),
+                   qPrintable(nome));
+        }
+        return widget;
+    }
+
+    // The line edit with that name, under the same rule.
+    QLineEdit *campo(const QString &nome) const { return filho<QLineEdit>(nome); }
 
     // Asked anew at each use and never kept, since rows come and go. The tests rely on the order
     // of the children being the order in which the rows were added.
@@ -351,7 +365,7 @@
         return m_editor->findChildren<sFrameEventoItem *>();
     }
 
-    void ok() { m_editor->findChild<QPushButton *>(QStringLiteral("btnOk"))->click(); }
+    void ok() { filho<QPushButton>(QStringLiteral("btnOk"))->click(); }
 
     // Members are destroyed in reverse order, so the store outlives the editor that points to it
     // even if cleanup() did not run.
